When compose runs on a folder, the first scene that fails ends the run, so the scenes after it are not tried. Someone with several broken scenes has to fix one, run again, and only then learns of the next.

Please add a --keep-going option to compose. With it, a folder run reports a failing scene, still composes the scenes after it, and finishes by saying how many failed and which. The exit code must still say that the run failed. Without the option, a folder run behaves as it does today. For a single scene file the option is accepted and makes no difference. The usage message should mention it.

In the folder form, RunCompose collects the .json files, sorts them and calls ComposeFile for each one inside the same try block that serves the single-file form. The only handler is the one for BuildError at the end of that block, which prints the message and returns EXIT_FAILED. A BuildError from any scene therefore leaves the loop for good. The comment above the loop says as much: a failing scene stops the loop, and files already written stay.

That is a sound default for a build, but it is awkward for a person tidying a folder of scenes. Take a folder scenes with ant.json, bee.json and cat.json, where bee.json has a misspelt key. ReadScene throws BuildError for unknown keys, so today ant.svg is written, the message for bee.json is printed, cat.json is not tried, and the exit code is 1. If cat.json is broken too, that only comes out on the next run, after bee.json is repaired.

With --keep-going the same folder gives ant.svg, the same message for bee.json, and then cat.svg. At the end standard error gets "shardlume-catalog: 1 of 3 scenes failed:" followed by an indented line with scenes/bee.json, and the exit code is still 1. If cat.json is broken as well, both messages appear in one run, the count reads 2 of 3, and both paths are listed.

I make this an option instead of changing the default, because stopping at the first failure is the documented behaviour and a script may count on it to fail quickly. There is also a practical reason for the default. When the cause is shared by all scenes, such as a wrong --art folder, carrying on repeats much the same complaint for each scene that needs the art. Whoever asks for --keep-going accepts that noise in exchange for the complete picture.

The catch has to sit inside the loop, around one ComposeFile call, since the outer handler can only end the run. Nesting that in RunCompose would put a try within a for within a try, next to the argument handling, so I move the folder work into its own function, ComposeFolder. It takes the input, the output folder, the shelf and the flag, and returns whether all scenes were composed. RunCompose turns false into EXIT_FAILED and otherwise falls through to its existing end. Without the flag, ComposeFolder rethrows with a bare throw, so the BuildError reaches the existing outer handler unchanged and prints the same single line as now. The summary is not printed on that path.

Only BuildError is caught in the loop. That is the type this tool uses for a message to the picture maker, and it is also the only one RunCompose handles now. Catching std::exception would let the run carry on after something like an allocation failure, where the state of the program is doubtful, and it would treat errors differently depending on the flag. Any other exception leaves the loop just as it does today.

The summary lists paths as well as a count. A BuildError names the file at fault, but that need not be the scene: when the SVG cannot be written, it is probably the output path. Keeping the failed scenes in a vector gives both the count and the list, and the list is what somebody needs in order to go back and repair things. Each message is still printed at the moment of failure, in the existing format, so a long run shows its problems as they occur. The sort stays where it matters: it now fixes the order of the messages and of the list as well as the order of work.

The ArtShelf is still shared, which means it is used again after an exception has passed through it. Its header shows a root path and the icon set as its only members, so a failed read probably leaves the set empty and the next scene tries again; I still have to check that in its implementation. It does mean that "parsed at most once" in the opening comment is too strong for a run that carries on with a broken icon set. I reword it to say that a set that has been read successfully is not parsed again, and I describe the new mode there too.

A few edge cases need no special code. An empty folder has no failures, so it succeeds with or without the flag. For a single scene there is nothing to go on to, so --keep-going is accepted and the result is the same; rejecting it would only make scripts that pass either form more complicated. The flag takes no value, so its branch needs no check for a following argument, and it may stand anywhere among the command's arguments, including last, except directly after -o, --art or --flat, which would take it as their value. The usage message shows it on the folder form alone.

A test should use a folder with a good scene, a broken one and another good one, in sorted order. With the flag, both good SVGs exist, the broken scene's path is in the summary, and RunCompose returns EXIT_FAILED. Without it, the third SVG is absent and no summary appears. A folder of good scenes with the flag should return EXIT_DONE and print no summary.

@@ -1,8 +1,9 @@
 /*
  * Runs the compose command: reads its arguments, then turns one scene file, or each .json file
  * directly in a folder, into an SVG. ComposeFile does the work for one scene, and one ArtShelf
- * serves the whole run, so the icon set is parsed at most once. A BuildError ends the run with a
- * message and EXIT_FAILED.
+ * serves the whole run, so an icon set that has been read successfully is not parsed again. A
+ * BuildError ends the run with a message and EXIT_FAILED. With --keep-going, a folder's run prints
+ * the message, goes on to the next scene, and gives EXIT_FAILED at the end.
  */
 #include <algorithm>
 #include <cstdio>
@@ -32,11 +33,41 @@
     WriteFile(fs::absolute(out), ComposeScene(s, shelf, scene.string()));
 }
 
+// Turns each .json file directly in `input` into an SVG in `output`; true when none failed.
+// Without `keepGoing`, the first BuildError is passed on to the caller and the scenes after it are
+// not tried. With it, each BuildError is printed here, and the failed scenes are listed at the end.
+bool ComposeFolder(const fs::path& input, const fs::path& output, ArtShelf& shelf, bool keepGoing) {
+    std::vector<fs::path> scenes;
+    for (const auto& entry : fs::directory_iterator(input))
+        if (entry.is_regular_file() && entry.path().extension() == ".json") scenes.push_back(entry.path());
+    // Directory order is unspecified; sorting makes the order of work, and so the order of the
+    // failures, the same on every run.
+    std::sort(scenes.begin(), scenes.end());
+    std::vector<fs::path> failed;
+    for (const fs::path& scene : scenes) {
+        try {
+            // "cat.json" becomes "cat.svg" in the output folder. The empty last argument means no
+            // flat PNG in this form. Files already written stay when a later scene fails.
+            ComposeFile(scene, output / (scene.stem().string() + ".svg"), shelf, "");
+        } catch (const BuildError& e) {
+            if (!keepGoing) throw;
+            std::fprintf(stderr, "shardlume-catalog: %s\n", e.what());
+            failed.push_back(scene);
+        }
+    }
+    if (failed.empty()) return true;
+    // A message may name another file than the scene, so the scenes to repair are listed by path.
+    std::fprintf(stderr, "shardlume-catalog: %zu of %zu scenes failed:\n", failed.size(), scenes.size());
+    for (const fs::path& scene : failed) std::fprintf(stderr, "  %s\n", scene.string().c_str());
+    return false;
+}
+
 }  // namespace
 
 int RunCompose(const std::vector<std::string>& arguments) {
     std::string input, output, art, flat;
     bool ok = true;
+    bool keepGoing = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& a = arguments[i];
         // An option given last, without its value, matches none of these branches and ends in the
@@ -47,6 +78,9 @@
             art = arguments[++i];
         } else if (a == "--flat" && i + 1 < arguments.size()) {
             flat = arguments[++i];
+        } else if (a == "--keep-going") {
+            // Accepted for a single scene too, where there is nothing to go on to.
+            keepGoing = true;
         } else if (input.empty() && !a.starts_with("-")) {
             input = a;
         } else {
@@ -56,7 +90,8 @@
     if (!ok || input.empty() || output.empty() || art.empty()) {
         std::fprintf(stderr,
                      "usage: shardlume-catalog compose SCENE.json -o OUT.svg --art DIR [--flat OUT.png]\n"
-                     "       shardlume-catalog compose SCENES -o FOLDER --art DIR   (every SCENES/*.json)\n");
+                     "       shardlume-catalog compose SCENES -o FOLDER --art DIR [--keep-going]\n"
+                     "       (every SCENES/*.json; --keep-going composes the rest after a scene that fails)\n");
         return EXIT_USAGE;
     }
     // Set before the first ComposeFile, because that is where the vector import starts.
@@ -73,16 +108,8 @@
             ComposeFile(input, output, shelf, flat);
             return EXIT_DONE;
         }
-        std::vector<fs::path> scenes;
-        for (const auto& entry : fs::directory_iterator(input))
-            if (entry.is_regular_file() && entry.path().extension() == ".json") scenes.push_back(entry.path());
-        // Directory order is unspecified; sorting makes the order of work, and so the first scene
-        // to fail, the same on every run.
-        std::sort(scenes.begin(), scenes.end());
-        // "cat.json" becomes "cat.svg" in the output folder. The empty last argument means no flat
-        // PNG in this form. A failing scene stops the loop, and files already written stay.
-        for (const fs::path& scene : scenes)
-            ComposeFile(scene, fs::path(output) / (scene.stem().string() + ".svg"), shelf, "");
+        // Without --keep-going, a failing scene arrives in the catch below instead.
+        if (!ComposeFolder(input, output, shelf, keepGoing)) return EXIT_FAILED;
     } catch (const BuildError& e) {
         std::fprintf(stderr, "shardlume-catalog: %s\n", e.what());
         return EXIT_FAILED;
